The away course view tests hardly cover a league that already has a current away course. When Esc is pressed at the question, or when there are no courses to list, they check only that no selection file appears, so a program that deleted or rewrote an existing selection there would still pass. Choosing a course is likewise tested only where no earlier choice exists. Please cover these situations with an earlier selection in place. Leaving without a choice must keep it unchanged, and a new choice must replace it completely. The existing checks should all stay.

The checks after Esc and after the empty course list both end with the same assertion: `Exists` must be false for `league::kCurrentAwayCourseFileName`. That proves that the program creates no selection file where there was none. It says nothing about a file that was there before the run, and that is the usual state of a league that has already picked an away course.

The gap matters because the wrong behaviour would look right. Suppose the Esc path deleted the selection file before it returned to the menu. Under the present assertions the menu text is on row 4, `Exists` gives false, and the test passes, although the user has lost the current course. With an earlier selection laid down first, the same fault leaves no `"07 ","Old Course"` line to read back, so a comparison with the earlier bytes fails. The empty course list has the same blind spot, and the same comparison closes it.

The loop over wrong positions already uses the right technique. It writes a short selection file, runs the program, and expects identical bytes afterwards. Three more cases need that setup, so I move it into a small helper, `EarlierSelection`, which writes the file and returns its bytes for the later comparison. The loop then calls the helper instead of spelling out the literal, and its own checks stay as they are. Copying the literal into each test would also work, but four copies could drift apart, and the reason for its odd form would have to be repeated.

That form is worth keeping. The file holds only a number and a name, whereas the program writes the number, the name, and three each of ratings, slopes and pars. If the program read the selection and wrote it back, the result could not match the two-item line, so even a harmless-looking rewrite would be noticed. A complete line padded to the record widths would be more realistic, but a rewrite could reproduce it exactly and go unseen. The short line should not disturb the menu either, because the loop over wrong positions already starts the program with it.

For Esc and for the empty list I add a second console to the existing test and leave the first run alone. The two starting states prove different things: without a file, none may appear, and with a file, its bytes must stay. Each second run also repeats the check on the screen text. Without that, a run that stopped before it reached the interesting point would leave the file untouched and pass for the wrong reason.

The opposite case needs a test too, since all these checks would be satisfied by a program that never touches an existing file. So I add a test in which position 3 is chosen while the earlier selection is in place. It first expects `ReadCurrentAwayCourse` to give the course number `"03 "`. If the program appended to the file instead of replacing it, the old line would still come first and the number read would be `"07 "`.

The number alone does not show that the rest of the old file is gone, for example when the new line is written first and the old one is left after it. I therefore make the same choice on a fresh console with no earlier selection and compare the two files byte for byte. I prefer this to a spelled-out line because the third course's rating is typed with blanks in front, and its stored form is not what this test is about. The number check is still needed beside the comparison, because two files that were wrong in the same way would compare equal.

Nothing in the program has to change. `OpenOutput` is declared as replacing the old file once the writer is closed, so I expect the new choice to leave only its own line, and the assertions that already stand show that neither way out creates a file. The helper takes a const console, which is enough because `WriteFile` and `ReadFile` are both const members.

@@ -26,6 +26,14 @@
   WriteCourses(sc, {Course("01", "Pine Hills", "71", "121", "72"),
                     Course("02", "Oak Run", "71.4", "113", "70"),
                     Course("03", "Elm Creek", "  70", "130", "71")});
+}
+
+// Puts an earlier selection in place and gives its bytes. It holds only two of the items the
+// program writes, so a file written again cannot come out the same as one left alone.
+std::string EarlierSelection(const console::ScriptedConsole& sc) {
+  const std::string bytes = "\"07 \",\"Old Course\"\r\n";
+  sc.WriteFile(league::kCurrentAwayCourseFileName, bytes);
+  return bytes;
 }
 
 // Rows 8 to 19 are the twelve positions of a page. A second page is shown even when the first has
@@ -160,8 +168,7 @@
     ThreeCourses(sc);
     // An earlier selection is put in place, so the test can tell a file left alone from one
     // written again.
-    const std::string before = "\"07 \",\"Old Course\"\r\n";
-    sc.WriteFile(league::kCurrentAwayCourseFileName, before);
+    const std::string before = EarlierSelection(sc);
     sc.Type("2").Type("ab").Type(typed).Press(keys::Enter);
     ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
     EXPECT_NE(sc.Row(22).find("Enter a number from 1 to 3, as listed."), std::string::npos)
@@ -187,6 +194,14 @@
   ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
   EXPECT_NE(sc.Row(22).find("There are no records in the data file"), std::string::npos);
   EXPECT_FALSE(sc.files().Exists(league::kCurrentAwayCourseFileName));
+
+  // A course selected earlier stays selected, though there is none to list.
+  console::ScriptedConsole chosen;
+  const std::string before = EarlierSelection(chosen);
+  chosen.Type("2").Type("ab").Press(keys::Enter);
+  ASSERT_FALSE(chosen.Run(birdaway::Run).has_value());
+  EXPECT_NE(chosen.Row(22).find("There are no records in the data file"), std::string::npos);
+  EXPECT_EQ(chosen.ReadFile(league::kCurrentAwayCourseFileName), before);
 }
 
 TEST(BirdawayView, EscAtTheQuestionKeepsTheCurrentCourse) {
@@ -198,6 +213,33 @@
   // key.
   EXPECT_EQ(sc.Text(4, 13, 56), "Enter a Selection (1 - 5) or press <Esc> to quit program");
   EXPECT_FALSE(sc.files().Exists(league::kCurrentAwayCourseFileName));
+
+  // With a course selected earlier, its file is left as it stands.
+  console::ScriptedConsole chosen;
+  ThreeCourses(chosen);
+  const std::string before = EarlierSelection(chosen);
+  chosen.Type("2").Type("ab").Press(keys::Esc);
+  ASSERT_FALSE(chosen.Run(birdaway::Run).has_value());
+  EXPECT_EQ(chosen.Text(4, 13, 56), "Enter a Selection (1 - 5) or press <Esc> to quit program");
+  EXPECT_EQ(chosen.ReadFile(league::kCurrentAwayCourseFileName), before);
+}
+
+TEST(BirdawayView, ASelectionReplacesTheEarlierOneWhole) {
+  console::ScriptedConsole sc;
+  ThreeCourses(sc);
+  EarlierSelection(sc);
+  sc.Type("2").Type("ab").Type("3").Press(keys::Enter);
+  ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+  EXPECT_EQ(league::ReadCurrentAwayCourse(sc.files()).CourseNumber, "03 ");
+
+  // The same choice with no earlier selection gives the same file, so nothing of the old one is
+  // left before or after the new line.
+  console::ScriptedConsole fresh;
+  ThreeCourses(fresh);
+  fresh.Type("2").Type("ab").Type("3").Press(keys::Enter);
+  ASSERT_FALSE(fresh.Run(birdaway::Run).has_value());
+  EXPECT_EQ(sc.ReadFile(league::kCurrentAwayCourseFileName),
+            fresh.ReadFile(league::kCurrentAwayCourseFileName));
 }
 
 }  // namespace
